The tourist chooser can only be accepted by double-clicking a row. It has no buttons, so nothing on screen shows how to confirm or cancel, and a keyboard user cannot confirm at all. A double click also closes the window as accepted when the grid has no current row, leaving the caller with an empty id.

Give the window "Выбрать" and "Отмена" buttons, let Enter confirm, and have the keyboard work in the grid as soon as the window opens. Show below the grid which tourist would be taken. Confirming without a current tourist must do nothing.

The constructor puts a single widget into the layout, the grid, and wires a single way to accept: `doubleClicked` of the grid's view runs a lambda that calls `accept()`. Esc rejects because that is what a `QDialog` does. The window therefore offers no visible control for either answer, and this code gives Enter no meaning. A person who narrows the list with the filter row has to go back to the mouse to finish.

The second weakness is that the lambda never asks whether there is anything to accept. `CurrentID` returns an empty `TObjectID` when `currentSourceRow()` is negative, and `SearchTourist` copies that into `id` after `exec()`. Callers use the id only when the answer is `QDialog::Accepted`, so an accepted answer with an empty id is the one result they have no reason to expect. A double click on something other than a tourist's row, such as a group row, could probably produce it.

I want one rule for accepting and several ways to reach it. A local lambda `choose` returns without doing anything when `currentSourceRow()` is negative and otherwise calls `accept()`. The button, the grid's `rowActivated` signal and the existing double click all connect to it. Overriding `accept()` would be the other natural place for the rule, but that needs a declaration in the class, and the behaviour fits in the constructor without touching the interface.

The grid declares `rowActivated` for Enter or a double click on a data row, so it could replace the `doubleClicked` connection. I prefer to keep the present connection, because anything that relies on the view's own signal then keeps working. The price is that one double click may reach `choose` twice. The lambda therefore also returns when `result()` is already `QDialog::Accepted`, so the second arrival does not finish the dialog again. `exec()` resets the result at its start, so the check does not block a later run.

The buttons come from a `QDialogButtonBox`, with "Выбрать" in the accept role and "Отмена" in the reject role, the latter connected to `QDialog::reject`. "Выбрать" is the default button, so an Enter that the focused widget does not consume also ends in `choose`. That probably includes Enter typed in the filter row, where it takes the tourist who is current at that moment. This is another reason to name that tourist on screen. The view gets the focus in the constructor so that the arrow keys and incremental search work without first pressing Tab.

The line under the grid is a `QLabel` filled by `showChoice`, which runs once at construction and then on every `currentRowChanged`. It takes the row from the signal's first argument, writes the text and enables or disables "Выбрать". The wording comes from `TouristTitle`, which joins last and first name, falls back to the Latin spelling when both are blank, and appends the passport number, since two tourists may share a name. Empty parts are dropped, so a missing passport number leaves no stray comma. The label uses plain text, because the names are stored data and must not be read as markup, and its horizontal size policy is `Ignored`, so a long name cannot widen the window.

Take a row with `NameLast` "Иванов", `NameFirst` "Иван" and `PasportNum` "75 1234567". Today a double click on it accepts, and nothing outside the grid says who was taken. With the new code the label reads "Турист: Иванов Иван, 75 1234567", the button is enabled, and the double click, Enter and the button each accept with that row's id. Now take a grid whose `currentSourceRow()` is -1. Today a `doubleClicked` signal still gives `Accepted` with an empty id. With the new code the label reads "Турист не выбран", the button is disabled, and the same signal leaves the window open.

The disabled button alone would not be enough. It depends on the grid announcing each loss of the current row, and whether it does so when a filter hides that row still has to be checked. `choose` therefore asks the grid for its current row at the moment of confirmation instead of trusting the button's state.

The destructor needs care as well. It detaches the model with `setModel(nullptr)`, which may announce a change of the current row, and the grid itself is deleted later by the base class, after `m_rows` is gone. A slot that reads `m_rows` must not run that late. I disconnect the grid's signals from the dialog before detaching the model, which covers both moments. The existing order of release stays as it is.

Cancelling still writes the current row's id to `id`, whether it comes from the new button or from Esc. That is how the function behaves now, and callers already look at the result first. A test should pin down that the button and Enter each accept with the current tourist's id, that "Отмена" rejects, that `doubleClicked` with no current row leaves the dialog unaccepted, and that the label and the button's state follow `setCurrentSourceRow`. It should also destroy a dialog that has a current row, to cover the disconnect.

@@ -14,11 +14,33 @@
 #include <core/sql/sql_object.h>
 #include <core/sql/sql_session.h>
 
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the tourist of a row: last and first name (the Latin ones when both are blank) and the
+// passport number, which tells namesakes apart. Blank parts are left out.
+QString TouristTitle(const TSDQueryModel &rows, int row)
+{
+    const auto text = [&rows, row](const char *field) {
+        return rows.Value(row, QLatin1String(field)).toString().trimmed();
+    };
+    QString name = text("NameLast") + u' ' + text("NameFirst");
+    if (name.trimmed().isEmpty())
+        name = text("NameLastEng") + u' ' + text("NameFirstEng");
+    QStringList parts{name.trimmed(), text("PasportNum")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+}
 
 // Lets the user pick one tourist in a modal window. The constructor builds the grid, opens the
 // "CreateForSearch" query and puts its rows under the grid through a model; SearchTourist runs the
-// window and reads the current row before it goes away. The query, the model and the grid depend
+// window and reads the current row before it goes away. A line under the grid names the current
+// tourist, and the buttons below it take that tourist or cancel. The query, the model and the grid depend
 // on each other, so the order in which they are opened and released matters.
 TFormTourTouristSearchDlg::TFormTourTouristSearchDlg(QWidget *owner)
     : QDialog(owner)
@@ -28,6 +50,17 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid"));
     layout->addWidget(m_grid);
+    auto *choice = new QLabel(this);
+    // The names are data, not markup, and a long one must not widen the window.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(choice);
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *chooseButton
+        = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
+    chooseButton->setDefault(true);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
     const struct
     {
         const char *field, *caption;
@@ -62,13 +95,33 @@
     m_rows = std::make_unique<TSDQueryModel>();
     m_rows->Open(m_query.get());
     m_grid->setModel(m_rows.get());
-    // The double click is the way to accept wired here; Esc closes a QDialog as rejected.
-    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+    const auto showChoice = [this, choice, chooseButton](int row) {
+        choice->setText(row < 0 ? QStringLiteral("Турист не выбран")
+                                : QStringLiteral("Турист: ") + TouristTitle(*m_rows, row));
+        chooseButton->setEnabled(row >= 0);
+    };
+    connect(m_grid, &DataGrid::currentRowChanged, this, showChoice);
+    showChoice(m_grid->currentSourceRow());
+    // Every way to accept wired here goes through this check: without a current row there is
+    // nobody to choose. One double click may arrive by both grid signals; the first one counts.
+    const auto choose = [this] {
+        if (m_grid->currentSourceRow() < 0 || result() == QDialog::Accepted)
+            return;
+        accept();
+    };
+    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, choose);
+    connect(m_grid, &DataGrid::rowActivated, this, choose);
+    connect(buttons, &QDialogButtonBox::accepted, this, choose);
+    // Esc closes a QDialog as rejected, the same as this button.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_grid->view()->setFocus();
     resize(900, 500);
 }
 
 TFormTourTouristSearchDlg::~TFormTourTouristSearchDlg()
 {
+    // The slots read m_rows, so the grid must not reach them while it is detached or deleted.
+    disconnect(m_grid, nullptr, this, nullptr);
     // This body runs before the members are destroyed, while the grid, a child widget, is deleted
     // later still by the base class. Without the detach the grid would hold a pointer to a model
     // already gone.
@@ -90,6 +143,7 @@
     TFormTourTouristSearchDlg dialog;
     dialog.setWindowTitle(caption);
     const int result = dialog.exec();
+    // The ways to accept wired in the constructor need a current row, so their id is a tourist's.
     // Must be read while the dialog exists, since its rows end with this function. A cancel
     // overwrites id too, with whatever row was current.
     id = dialog.CurrentID();
